Make failures in the panel input tests say what was being tested. Several tests repeat the same checks on the compact and the wide panel, but a failed check does not say which of the two it ran on. The table-driven cases are no clearer: the octave press check reports no button or starting value, and a missing envelope point is reported by an index that both graphs share. A failure in these two-panel loops should name the panel, and in the table-driven cases also the control or envelope point and the case's input. What is checked must stay the same.

The tests I am changing share one shape: an outer loop over `{&compact, &wide}` with the checks written against `p`. When such a check fails, the report gives the source line and the compared values, and both are the same kind of thing for either panel. Nothing in the loops ties a failure to the panel behind `p`. The two panels place the same control ids at their own positions, so the panel is the first thing I need to know when a press misses.

The table-driven loops add a second ambiguity. In the envelope cases, `ASSERT_TRUE(at) << c.index` prints only the index, yet the table holds index 1 both as `{false, 1, 43, -1}` and as `{true, 1, 51, -1}`. A failure that prints 1 could therefore belong to `EnvV` or `EnvF`, on either panel, which makes four candidates for one message.

The octave loop shows the difference well. For the entries `{900, 4, 2}` and `{900, 0, 2}`, the `EXPECT_EQ` on `A_____A::MParV[20]` does print the button and the starting value, so it gives "900 4" or "900 0". The `EXPECT_FALSE` on the press just above it prints neither. If that press wrongly returned true, the report would be identical for both entries and for both panels. With the new context, the same failure carries "wide panel" and then "control 900", the button's rectangle and "parameter 20 at 4".

I use `SCOPED_TRACE` rather than longer `<<` messages. A streamed message covers only the check it is attached to, so each check would need the whole text, and the next check someone writes would lack it again. A trace covers every failure raised while its scope is alive. That includes failures raised inside fixture helpers called from the loop, and `ccs()` is one of those because it checks message sizes and data bytes itself. The streamed ids that exist already stay where they are; they repeat a little of the trace but do no harm.

The panel's trace sits in the outer loop and the case's trace in the inner one. Checks that follow the inner loop but still belong to the same panel therefore keep the panel name and do not inherit the last case. The knob loop has no inner table, so one trace there carries both the panel and control 25. I put it right after `r` is taken, before any check in that loop.

The texts come from three small functions in the anonymous namespace, so the wording is the same everywhere. `panelTrace` reads the public `Small` member instead of comparing addresses with the fixture's objects, which keeps it a free function. `controlTrace` writes the id, then the parameter name from `LabelModule::Preset_Lab`, then the control's rectangle. I trim the name because the instrument's labels keep trailing spaces, which would look odd inside parentheses. `Preset_Lab` gives empty text for an id without a name, so the octave buttons show their number without empty parentheses.

The rectangle is worth printing because the pointer positions in these tests are derived from it. The knob test computes `cx` and `cy` from `Left`, `Top` and `Width`, and the hit test probably probes pixels next to the borders. If scaling puts a control somewhere unexpected, the trace shows that at once. The envelope trace gives the graph's own rectangle for the same reason: when `pointOf` finds no pixel, `at` is empty and the size of the area it searched is the next question.

For the menu cases I record the chosen position with the control. The table has `{606, 0, 3, nullptr}` and `{606, 3, 6, nullptr}`, so the id 606 alone does not identify the entry. The new text ends with "menu position 0" or "menu position 3". The click cases get the value stored before the click, since the outcome of a click depends on it.

None of this may influence what the tests measure. The trace functions take the panel by const reference and only read from it, and they store and send nothing. `Preset_Lab` is a plain name lookup, unlike `Get_Label`, which plays the alert sound for an id without a value text and would leave an entry in the recorded dialogs. `ParC` returns null for an id without a control, so `controlTrace` tests the pointer and leaves the rectangle out in that case.

There is no separate test for the trace texts, because they appear only when a check fails and a passing run prints none of them. The expectations and the case tables are untouched, so the tests should pass exactly where they pass today. The one new header is `<string>`, since the functions return `std::string` and use `std::to_string`. To see the texts once, I can change an expected value locally and read the report, then restore it.

@@ -9,11 +9,37 @@
 #include "protocol/ParamChange.h"
 
 #include <cmath>
+#include <string>
 
 using namespace KdPanel;
 using KD_Module::get_MParV;
 
 namespace {
+// Texts for SCOPED_TRACE. The tests below repeat their checks over both panels and over tables of
+// cases, so a source line alone does not tell which round failed.
+std::string panelTrace(const KD_PanelCore &p)
+{
+    return p.Small ? "compact panel" : "wide panel";
+}
+// A rectangle in panel pixels, written to follow the name of what lies there.
+std::string placeTrace(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+{
+    return " at " + std::to_string(left) + "," + std::to_string(top) + " size " + std::to_string(width) + "x"
+           + std::to_string(height);
+}
+// A control by id, with its parameter name if it has one (the octave buttons have none) and the
+// place the given panel put it, since the pointer positions are derived from that place.
+std::string controlTrace(const KD_PanelCore &p, std::int64_t id)
+{
+    std::string text = "control " + std::to_string(id);
+    // Some names end in a space, as the instrument labels them.
+    const QString name = LabelModule::Preset_Lab(id).trimmed();
+    if (!name.isEmpty())
+        text += " (" + name.toStdString() + ")";
+    if (const VornCnt *r = p.ParC(id))
+        text += placeTrace(r->Left, r->Top, r->Width, r->Height);
+    return text;
+}
 // Sets a stored value without sending it and shows it on both panels.
 void store(std::int64_t id, std::int64_t v, KD_PanelCore &a, KD_PanelCore &b)
 {
@@ -43,7 +69,10 @@
     // Every check runs on the compact and the wide panel, since each lays out the same control ids
     // at its own positions.
     for (RecordingPanel *p : {&compact, &wide}) {
+        SCOPED_TRACE(panelTrace(*p));
         for (const ControlDef &c : controlTable()) {
+            // The trace gives the rectangle, which the probed pixels are offsets from.
+            SCOPED_TRACE(controlTrace(*p, c.id));
             const VornCnt &r = *p->ParC(c.id);
             // The value field is placed left of x = 0, and hit testing is never given negative
             // coordinates for it, so it can never be hit.
@@ -84,6 +113,8 @@
     for (RecordingPanel *p : {&compact, &wide}) {
         midi.sent.clear();
         const VornCnt &r = *p->ParC(25);
+        // One trace for the whole round: there is no table of cases inside this loop.
+        SCOPED_TRACE(panelTrace(*p) + ", " + controlTrace(*p, 25));
         // The vertical centre is also taken from Width, the same way the redraw test centres on
         // KnobWidth for both axes.
         const std::int64_t cx = r.Left + r.Width / 2, cy = r.Top + r.Width / 2;
@@ -169,12 +200,16 @@
     const Case cases[] = {{false, 1, 43, -1}, {false, 2, 45, 47}, {false, 10, 49, -1},
                           {true, 1, 51, -1},  {true, 2, 53, 55},  {true, 10, 57, -1}};
     for (RecordingPanel *p : {&compact, &wide}) {
+        SCOPED_TRACE(panelTrace(*p));
         for (const Case &c : cases) {
             // Defaults are reloaded and redrawn before every case, so clamps and drags from
             // earlier cases do not move the points.
             KD_Module::Load_Dorran();
             p->DisplayVost();
             const EnvelopSM &g = c.filter ? p->EnvF : p->EnvV;
+            // Both graphs use the same point indexes, so the trace names the graph as well.
+            SCOPED_TRACE(std::string(c.filter ? "EnvF" : "EnvV") + placeTrace(g.left, g.top, g.Width, g.Height)
+                         + ", point " + std::to_string(c.index));
             const auto at = pointOf(g, c.index);
             ASSERT_TRUE(at) << c.index;
             const std::int64_t x = g.left + at->x(), y = g.top + at->y();
@@ -248,7 +283,10 @@
         {550, 0, 1, nullptr}, {602, 1, 0, nullptr}, {603, 0, 1, nullptr},
     };
     for (RecordingPanel *p : {&compact, &wide}) {
+        SCOPED_TRACE(panelTrace(*p));
         for (const auto &c : cases) {
+            // Some ids are clicked from more than one value, so the trace names the value too.
+            SCOPED_TRACE(controlTrace(*p, c.id) + ", stored " + std::to_string(c.before) + " before the click");
             // The before value is stored on both panels, so the click starts from the same value
             // whichever panel is pressed.
             store(c.id, c.before, compact, wide);
@@ -271,6 +309,8 @@
             std::int64_t after;
         } octave[] = {{900, 2, 1}, {900, 1, 0}, {900, 0, 2}, {900, 4, 2}, {901, 2, 3}, {901, 4, 2}, {901, 0, 2}};
         for (const auto &o : octave) {
+            // Each button is pressed from several values; they are whole numbers held as floats.
+            SCOPED_TRACE(controlTrace(*p, o.button) + ", parameter 20 at " + std::to_string(int(o.before)));
             A_____A::MParV[20] = o.before;
             const QPoint at = centre(*p, o.button);
             EXPECT_FALSE(p->press(at.x(), at.y()));
@@ -419,7 +459,10 @@
         {606, 0, 3, nullptr}, {606, 3, 6, nullptr}, {607, 1, 1, nullptr}, {608, 2, 2, "Arp Mode: ONCE"},
     };
     for (RecordingPanel *p : {&compact, &wide}) {
+        SCOPED_TRACE(panelTrace(*p));
         for (const auto &c : cases) {
+            // Some menus are opened several times, so the trace names the position chosen as well.
+            SCOPED_TRACE(controlTrace(*p, c.id) + ", menu position " + std::to_string(c.choice));
             dialogs.shown.clear();
             // menuChoices feeds the answer to the next menu, so each press opens exactly one menu
             // and picks that position.
